When an answer in the velmor-sim transcript changes, a long output or a written file shows up only as two different fingerprints. That proves something changed but not what, so the reviewer must work out the command line and rerun it by hand on both builds.

Let a developer set VELMOR_TRANSCRIPT_OUTPUTS to a folder, created if missing, and get there the whole masked text behind every fingerprint, so that two builds' outputs can be compared with ordinary tools. A text that cannot be written should fail the test. The transcript's answers must stay the same, and without the variable nothing extra is written.

The transcript has two ways of holding an output. In `note`, a masked output of at most 160 bytes goes into the answer as text. Anything longer becomes its length, the word "bytes" and a fingerprint. `noteFile` is stricter still: whatever the size of the file, its answer is a fingerprint or "no file".

That is right for a kept file of manageable size, but it makes a failure hard to read. `compareWith` reports a changed answer as the kept text and the new text. For a long output those two texts differ in sixteen hex digits and perhaps in the length. A reviewer cannot tell a changed heading from a changed controller result.

The bytes do exist at the moment of fingerprinting. In `note` they are in `out`, already masked, and in `noteFile` they are the result of `Mask(bytes.str())`. Both are dropped as soon as the fingerprint is taken. The cheapest place to save them is therefore exactly there, before they are lost.

I want this to be optional. Storing every long output beside the tests would defeat the purpose of fingerprints, and raising the 160-byte limit would change answers that the kept transcript already holds. An environment variable suits this test, because `compareWith` already takes VELMOR_UPDATE_TRANSCRIPTS from the environment. I call the new one VELMOR_TRANSCRIPT_OUTPUTS, and its value is the folder to write to.

Next comes the naming of the files. Deriving a name from the command line is tempting, but command lines contain slashes, spaces and even empty arguments, so they would need escaping. Two builds would also overwrite each other's files. The fingerprint itself is a better name: it is sixteen plain characters, and it is the very text that the failure report prints.

With that naming, one folder serves both builds. Running the test on the older build and then on the newer one leaves unchanged outputs in a single shared file, while a changed output adds a second file under its new fingerprint. The report gives both fingerprints, so the reviewer can diff the two files directly. No index is needed, because the report already ties each fingerprint to its command line.

Both callers need the same step, so I put it into one `Recorder` method, `keep`, which takes masked text, writes it if a folder is set, and returns the fingerprint. `note` and `noteFile` then call `keep` where they call `Fingerprint` now. The returned string is the same in either mode, so the answers cannot depend on the option.

Take an output of 200 bytes after masking. At present the answer gains " out 200 bytes " and the fingerprint, and the text is gone. With the folder set, the answer is identical, and the folder also has a file named by that fingerprint with those 200 bytes. An output of exactly 160 bytes still goes into the answer whole, so it gets no file; at 161 bytes it gets one.

For a file, suppose the contents are "from /tmp/velmor-sim-outputs-4711" and a line ending, where that path is the scratch folder. The present code fingerprints "from $TMP" with the same line ending. The text I keep must be that masked form and not the raw bytes, for two reasons: the name then matches the contents, and a diff between two runs does not show process ids. Writing in binary mode keeps line endings exactly as they were fingerprinted.

A write can fail, for example on a full disk. Silence would be bad, since the developer would search the folder for a fingerprint that is not there. I close the stream, check it, and use `ADD_FAILURE` with the path. The list of commands is long, so the same message for each later output would bury the transcript's own report. After the first failure I clear `outputs`, which stops the keeping and still lets every answer be recorded.

An unset variable and an empty one should both mean that nothing is kept. `OutputsAskedFor` returns an empty path in both cases, and `keep` tests for that. In the main test I create the folder before the scratch folder, because `create_directories` throws when it cannot make one, and in that order no scratch folder is left behind.

The new tests need scratch folders too, so the process id naming moves into `TranscriptScratch`, with the prefix as its argument. The main test passes the prefix it uses today, so its folder name stays as it is. The tests must not add anything to the main transcript: a command line missing from the kept file would be reported as new. They therefore use recorders of their own.

One test runs a few command lines and compares the folder with the masked output of a direct `Cli` call. I do not want to assume which of those outputs are long, so it states the rule for both sides: over 160 bytes the file holds the output, otherwise there is none to read. This rests on velmor-sim answering the same command line identically twice, which the transcript relies on anyway.

The other test covers `noteFile` with and without a folder. It writes a small file containing the scratch path and also notes a file that does not exist. It then compares the recorder's transcript with two expected lines written by hand, the fingerprint of the masked text and "no file". Those lines must hold in both modes, while the kept text must appear only when a folder is set. If VELMOR_UPDATE_TRANSCRIPTS happens to be set, `compareWith` only writes over that scratch file, so the test still passes.

@@ -4,6 +4,11 @@
 // command lines it refuses, and every verb on the golden files and the
 // shipped lab sheets. A run's or a report's output is kept as a fingerprint,
 // a refusal as its words.
+//
+// To see what changed behind a fingerprint, run the test on both builds with
+// VELMOR_TRANSCRIPT_OUTPUTS=<folder>: each text kept as a fingerprint is
+// also written there whole, in a file named by its fingerprint. The two
+// fingerprints of a changed answer then name the two files to compare.
 #include "SimCliHarness.h"
 #include "Transcript.h"
 
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -50,6 +56,27 @@
 struct Recorder {
     Transcript transcript;
     fs::path scratch;
+    // Existing folder that takes the whole text behind each fingerprint; empty to keep none.
+    fs::path outputs;
+
+    // The fingerprint of a masked text, which is also written to the outputs folder when there is
+    // one. The answer is the same either way.
+    std::string keep(const std::string& masked)
+    {
+        const std::string print = Fingerprint(masked);
+        if (!outputs.empty()) {
+            const fs::path path = outputs / print;
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << masked;
+            file.close();
+            if (!file) {
+                ADD_FAILURE() << "cannot write " << path.string() << ", no more outputs are kept";
+                // Said once, not again for every later output.
+                outputs.clear();
+            }
+        }
+        return print;
+    }
 
     // Runs velmor-sim and notes its answer: the status, then the refusal's
     // words or the output's length and fingerprint (whole when it is short).
@@ -77,7 +104,7 @@
         if (const std::string out = Mask(r.out); out.size() <= 160) {
             answer += " out " + out;
         } else {
-            answer += " out " + std::to_string(out.size()) + " bytes " + Fingerprint(out);
+            answer += " out " + std::to_string(out.size()) + " bytes " + keep(out);
         }
         // The command line is masked as well, so the key of each entry does not depend on where
         // the checkout is.
@@ -97,7 +124,7 @@
         bytes << in.rdbuf();
         // The bytes are masked before they are fingerprinted, so paths written into the file do
         // not change its fingerprint.
-        transcript.add(what, in ? Fingerprint(Mask(bytes.str())) : "no file");
+        transcript.add(what, in ? keep(Mask(bytes.str())) : "no file");
     }
 
     // Replaces the data folder first and the scratch folder second, and every occurrence of each.
@@ -409,18 +436,90 @@
     r.noteFile("export-csv --out run.csv written", r.scratch / "run.csv");
 }
 
+// The folder named by VELMOR_TRANSCRIPT_OUTPUTS; empty when it is unset or empty.
+fs::path OutputsAskedFor()
+{
+    const char* const folder = std::getenv("VELMOR_TRANSCRIPT_OUTPUTS");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Makes a temporary folder whose name starts with `prefix`.
+fs::path TranscriptScratch(const std::string& prefix)
+{
+    // The process id keeps the scratch folders of test runs going at the same time apart.
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The bytes of a kept output; empty when there is no such file.
+std::string KeptOutput(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 } // namespace sim_cli_transcript
 
 using namespace sim_cli_transcript;
+
+// An output too long for the transcript is kept whole; a shorter one is in the transcript already.
+TEST(SimCliTranscript, LongOutputsAreKeptWhole)
+{
+    Recorder r;
+    r.scratch = TranscriptScratch("velmor-sim-outputs-");
+    r.outputs = r.scratch / "outputs";
+    fs::create_directories(r.outputs);
+    const std::string file = kData + "/golden/flow_sine_gain_changes.psm";
+    const std::vector<std::vector<std::string>> lines = {
+        {"inspect", file}, {"export-csv", file}, {"--help"}, {"walk"}};
+    for (const auto& args : lines) {
+        const std::string out = r.Mask(Cli(args).out);
+        r.note(args);
+        EXPECT_EQ(KeptOutput(r.outputs / Fingerprint(out)), out.size() > 160 ? out : "")
+            << args.front();
+    }
+    fs::remove_all(r.scratch);
+}
+
+// A written file is kept masked, and its answer is the same whether it is kept or not.
+TEST(SimCliTranscript, KeepingAFileLeavesItsAnswerAlone)
+{
+    const std::string masked = "from $TMP\r\n";
+    for (const bool keeping : {false, true}) {
+        Recorder r;
+        r.scratch = TranscriptScratch("velmor-sim-outputs-");
+        const fs::path outputs = r.scratch / "outputs";
+        fs::create_directories(outputs);
+        if (keeping) {
+            r.outputs = outputs;
+        }
+        const fs::path file = r.scratch / "run.csv";
+        std::ofstream(file, std::ios::binary) << "from " << r.scratch.string() << "\r\n";
+        r.noteFile("run.csv written", file);
+        r.noteFile("none.csv written", r.scratch / "none.csv");
+        const fs::path answers = r.scratch / "answers.txt";
+        std::ofstream(answers, std::ios::binary)
+            << "run.csv written => " << Fingerprint(masked) << "\nnone.csv written => no file\n";
+        EXPECT_EQ(r.transcript.compareWith(answers.string()), "");
+        EXPECT_EQ(KeptOutput(outputs / Fingerprint(masked)), keeping ? masked : "");
+        fs::remove_all(r.scratch);
+    }
+}
 
 // Every section is noted into one transcript and compared once against the kept file. The order of
 // the sections is part of what is kept.
 TEST(SimCliTranscript, EveryCommandLineIsAnsweredAsKept)
 {
     Recorder r;
-    // The process id keeps the scratch folders of test runs going at the same time apart.
-    r.scratch = fs::temp_directory_path() / ("velmor-sim-transcript-" + std::to_string(::getpid()));
-    fs::create_directories(r.scratch);
+    // Made before the scratch folder, which would be left behind if this one cannot be made.
+    r.outputs = OutputsAskedFor();
+    if (!r.outputs.empty()) {
+        fs::create_directories(r.outputs);
+    }
+    r.scratch = TranscriptScratch("velmor-sim-transcript-");
     TryOddCommandLines(r);
     TryEverySetting(r);
     TryEveryVerbOnTheGoldenFiles(r);
